The number formatting tests compare JsonFormatNumber with the C library, but they never call JsonFormatInteger, the library's other number formatter. A mistake in its digit count, in its handling of the most negative 32-bit value or in the sign of a negative zero would go unnoticed here. Please cover it too. Its text should match the standard decimal text across the 32-bit range, including both ends and each change of length. It should agree with JsonFormatNumber at 17 digits, keep "-0" for a negative zero, and fit the shared number buffer at its longest.

The comment at the top describes the scope as JsonFormatNumber against the C library's "%.*g", and the Format helper calls just that function. The library header declares a second formatter beside it, JsonFormatInteger, which takes a std::int32_t, a separate negative flag and a buffer. Its contract is precise: decimal text, a leading "-" when the flag is set, "-0" for a negative zero, no terminating NUL, and at most 11 bytes. None of that is pinned down in these tests.

The need comes from the kind of mistakes an integer formatter invites. Its risks are not rounding or notation, which the floating-point cases cover, but digit counting, negation and the sign flag. INT32_MIN has no positive counterpart in 32 bits, so a careless negation goes wrong for that one value. A digit count that is off by one shows up just at powers of ten. A sign taken from the value instead of the flag loses the minus of a negative zero.

I give JsonFormatInteger its own small helper, FormatInteger, with the same form as Format: a buffer of kJsonNumberBufferSize bytes, one call, and a std::string built from the returned length. Using the returned length matters, because the function writes no NUL and a wrong count must change the compared string. The flag stays a parameter of the helper, since a zero can be written with or without its sign and the value alone cannot tell which is wanted.

For the expected text I use std::to_string, which gives the plain decimal form of an int. The existing Printf helper could serve as well, but it goes through a double and a precision, which is a roundabout reference for an integer. I do add a second comparison with Format(value, 17). Every 32-bit integer is exact as a double and has at most 10 digits, so 17 significant digits give it in positional form with nothing after it. A whole number therefore has to read the same from either formatter, and a document's text should not depend on which one writes it.

The fixed cases take both ends of the range with their inner neighbours, then every power of ten from 1 to 1000000000 with the value on each side, in both signs. The loop variable is a std::int64_t, because the step after 1000000000 is 10000000000, which would overflow 32 bits before the loop condition could stop it. The largest value it passes on is 1000000001, so the cast back to std::int32_t loses nothing.

Uniform random 32-bit values would nearly all have nine or ten digits, so I shift each one right by 0 to 31 bits in turn. The shift of a negative signed value is arithmetic in C++20, which std::bit_cast already requires here, so both signs survive and short values come up often. The seed is fixed, as in the other random tests, so a failure repeats.

Two inputs show the difference. For zero with the flag set, the present tests ask nothing of JsonFormatInteger, so a result of "0" would pass unseen; the new case requires "-0" and also compares it with Format(-0.0, 17). For INT32_MIN with the flag set, the required text becomes "-2147483648", which is 11 bytes. That is the longest integer text, so it belongs in LongestTextFitsTheBuffer, next to the longest double text and under the same buffer bound.

I leave out a positive value with the flag set and a negative value without it. The declaration says little about what such contradictory pairs mean, and a test should not invent a contract for them. The existing checks keep their values and their strictness. Two comments need care: the one at the top should mention the second formatter, and the one about the exact integer path says "The formatter", which becomes ambiguous right after tests of JsonFormatInteger, so it should name JsonFormatNumber.

@@ -1,6 +1,7 @@
 // JsonFormatNumber against the C library's own "%.*g" (this process runs in the default "C" locale): random
 // bit patterns of every magnitude, subnormals, and edge values, at the precisions the printer uses and at all
-// others, and the edges of the formatter's exact integer path.
+// others, and the edges of the formatter's exact integer path. Also JsonFormatInteger against std::to_string
+// and against JsonFormatNumber: every length of text, both ends of the 32-bit range, and the negative zero.
 #include <json.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 std::string Format(double value, int precision) {
     char buffer[detail::kJsonNumberBufferSize];
     const int length = detail::JsonFormatNumber(value, precision, buffer);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string FormatInteger(std::int32_t value, bool negative) {
+    char buffer[detail::kJsonNumberBufferSize];
+    const int length = detail::JsonFormatInteger(value, negative, buffer);
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
@@ -85,7 +92,42 @@
     }
 }
 
-// The formatter takes an exact integer path for doubles whose leading bit has a weight from 2^-36 up to
+// A whole number must read the same whichever of the two formatters writes it.
+void ExpectIntegerText(std::int32_t value) {
+    const std::string text = FormatInteger(value, value < 0);
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(text, Format(value, 17));
+}
+
+TEST(NumberFormatIntegerTest, EndsOfTheRangeAndPowersOfTen) {
+    using limits = std::numeric_limits<std::int32_t>;
+    ExpectIntegerText(limits::max());
+    ExpectIntegerText(limits::max() - 1);
+    ExpectIntegerText(limits::min()); // has no positive counterpart in 32 bits
+    ExpectIntegerText(limits::min() + 1);
+    for (std::int64_t power = 1; power <= limits::max(); power *= 10) {
+        for (std::int64_t value = power - 1; value <= power + 1; ++value) {
+            ExpectIntegerText(static_cast<std::int32_t>(value));
+            ExpectIntegerText(static_cast<std::int32_t>(-value));
+        }
+    }
+}
+
+TEST(NumberFormatIntegerTest, ZeroTakesItsSignFromTheFlag) {
+    EXPECT_EQ(FormatInteger(0, false), "0");
+    EXPECT_EQ(FormatInteger(0, true), "-0");
+    EXPECT_EQ(FormatInteger(0, true), Format(-0.0, 17));
+}
+
+TEST(NumberFormatIntegerTest, RandomValuesOfEveryLength) {
+    std::mt19937_64 random(32);
+    for (int i = 0; i < 200000; ++i) {
+        const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random()));
+        ExpectIntegerText(value >> (i % 32)); // the shift keeps the sign and makes short values common
+    }
+}
+
+// JsonFormatNumber takes an exact integer path for doubles whose leading bit has a weight from 2^-36 up to
 // 2^127, and std::to_chars for the rest. These cases press on the edges of that path: its two bounds, the
 // decimal exponents where the notation switches, halfway cases that must round to even, and values that round
 // up to the next power of ten.
@@ -247,6 +289,10 @@
     const std::string text = Format(-2.2250738585072014e-308, 17);
     EXPECT_EQ(text, "-2.2250738585072014e-308");
     EXPECT_LT(text.size(), static_cast<std::size_t>(detail::kJsonNumberBufferSize));
+    // The longest integer text: sign, 10 digits.
+    const std::string integer = FormatInteger(std::numeric_limits<std::int32_t>::min(), true);
+    EXPECT_EQ(integer, "-2147483648");
+    EXPECT_LT(integer.size(), static_cast<std::size_t>(detail::kJsonNumberBufferSize));
 }
 
 } // namespace
